The view tests in this file inspect a modal dialog or popup menu from a zero-delay timer that is also responsible for closing it. If a check in that timer fails fatally, or the key or click does not close the view, the modal loop never returns, so the run hangs instead of reporting the failure. If the loop never starts, the timer outlives its test. We want such a failure to end the test with a clear report and the view closed. Each of these tests should also confirm that its inspection ran to the end.

The five tests that open something modal share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, call a function that blocks in an event loop, and rely on the lambda to press a key, click a button, reject the dialog or close the menu. The blocking call returns only because of that last action, so the action carries the whole test.

The trouble is that the lambdas also contain `ASSERT_NE` and `ASSERT_GE`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. The closing action comes after the assertions, so it is skipped. Control goes back to the event loop, the dialog stays open, and nothing is left that would end it.

The condition editor shows this well. Suppose the view no longer has a combo box named after `kIdValue`. Today `ASSERT_NE(value, nullptr)` fails, the outer lambda returns, the nested timer that would call `reject()` is never queued, and `RunConditionEditor` does not come back. The failure is recorded, but the test never finishes. The same happens without any fatal assertion if Return stops pressing the default button in the question box.

There is a second weakness at the other end. The timers have no context object, and most of the lambdas capture locals by reference. If the blocking call returns without running an event loop, which a dialog model may do when it has no view, the timer stays pending after the test has ended. It would then fire in a later test's loop, look at that test's view and write through references to variables that no longer exist.

Some lookups also have no check at all. The button in `ButtonsAndEscape`, the list in the condition test and the operand box in the sheet test are used straight from `findChild`. If the list had one entry instead of two, `EXPECT_EQ(list->count(), 2)` would fail, `list->item(1)` would be null, and the next call would dereference it. Turning these into fatal checks is right, but under the present structure each one would be another way to hang.

So the closing has to be separated from the inspection. I put that into one small class, `ModalScript`, which takes the inspection as a list of steps and owns the timers. Its `Play` finds the open view, runs a step and then asks `::testing::Test::HasFatalFailure()`. After the last step, or after a fatal failure, it queues `CloseLeftOpen`, which adds a failure and calls `close()` if the view is still visible.

A list of steps, rather than one function, comes from the condition test. That test needs a second zero-delay timer, because the view's handler for `activated` queues work that must run before the text is read. A helper that closed the view right after the first lambda would cut this test short. With two steps, each gets a timer of its own, and a fatal failure in the first skips the second. The second step looks up the combo box again, which is cheap and keeps the steps independent.

The simpler alternative is a scope guard inside each lambda that rejects the view on exit. It would have to be disarmed for the nested timer and repeated in five places, and it would do nothing about timers that outlive their test. A watchdog with a timeout of some seconds would also end a hang, but it needs a number that suits slow machines, and it would delay every real failure by that long. The state of the view after the last step already tells us what we need.

`CloseLeftOpen` runs from its own zero-delay timer instead of directly after the step. If a view answers a click through a queued call, that answer gets its turn first and is not turned into a rejection. In the normal case the dialog is already hidden or destroyed by then. The view is held in a `QPointer`, so a destroyed one reads as null, and a hidden one fails the `isVisible()` test. Either way nothing is reported.

The timers are bound to a `QObject` member of the script. When the script leaves its scope, Qt drops a pending call whose context object is gone, so neither an unplayed step nor a late closing check can reach another test. In `ButtonsAndEscape` the script lives inside the loop body, so each case starts with a fresh one.

The context menu is a popup and not a modal widget, so the script asks for `activePopupWidget()` first and falls back to `activeModalWidget()`. `QWidget::close()` serves both kinds: a `QDialog` treats it as a rejection, and a `QMenu` hides. The menu test keeps its `qobject_cast` and its check, because the widget it is handed could in principle be something else. With the script in place `OpenView` has no user left, so it goes.

`HasFatalFailure()` speaks for the whole test and not for one step. In `ButtonsAndEscape`, a fatal failure in an early case therefore makes later cases report `Finished()` as false too, although their clicks still happen. That is some extra noise in a test that has already failed, and I accept it. One situation remains outside the script's reach: if a loop runs but Qt names no modal or popup widget, the script can report this but has nothing to close.

`Finished()` replaces the `checked` flag of the first test and is at least as strict, since it is true only when the last step has returned and no fatal failure is on record. The other four tests had no such flag, so they gain the check. For the missing combo box above, the outcome becomes a recorded fatal failure, a report that the view was left open, a closed dialog and a false `Finished()`. With one list entry, `ASSERT_EQ` stops the step before the null item is touched.

The closing behaviour deserves a test of its own, because the other tests exercise it only when they fail. A plain `QDialog` with a script whose single step does nothing is enough. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one failure containing "still open", and `exec()` must return `QDialog::Rejected`. I leave the skip after a fatal failure without such a test, because an intercepted failure does not reach the test's own result, so `HasFatalFailure()` would answer false there.

@@ -1,4 +1,5 @@
 // The question box's view offscreen, through the control's registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "designer/setting/messagedlg.h"
 #include "designer/setting/qt/settingviews.h"
@@ -26,6 +30,64 @@
 
 using designer::CMessageDlg;
 
+// Plays its steps on the modal view or popup menu that the next event loop shows. Each step runs
+// from a zero-delay timer of its own, after the events that the step before it queued. A fatal
+// failure skips the remaining steps. A view still open after that is reported and closed, since
+// its loop would never return. Steps not yet played are dropped with the script.
+class ModalScript {
+  public:
+    using Step = std::function<void(QWidget* view)>;
+
+    ModalScript(std::initializer_list<Step> steps) : steps_(steps) { Queue(&ModalScript::Play); }
+
+    // Whether every step was played and the test has no fatal failure.
+    bool Finished() const { return finished_; }
+
+  private:
+    // Bound to context_, the timer never fires once the script is gone.
+    void Queue(void (ModalScript::*next)()) {
+        QTimer::singleShot(0, &context_, [this, next] { (this->*next)(); });
+    }
+    void Play() {
+        if (next_ == 0) {
+            view_ = QApplication::activePopupWidget();
+            if (!view_) view_ = QApplication::activeModalWidget();
+        }
+        if (!view_) {
+            ADD_FAILURE() << "no view is open for the script";
+            return;
+        }
+        steps_[next_++](view_);
+        const bool failed = ::testing::Test::HasFatalFailure();
+        finished_ = !failed && next_ == steps_.size();
+        Queue(failed || finished_ ? &ModalScript::CloseLeftOpen : &ModalScript::Play);
+    }
+    void CloseLeftOpen() {
+        if (!view_ || !view_->isVisible()) return;
+        ADD_FAILURE() << "the view is still open after its script";
+        view_->close();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool finished_ = false;
+    QPointer<QWidget> view_;
+    QObject context_;
+};
+
+// A step that leaves its view open costs one failure, not a run that hangs.
+TEST(ModalScript, ReportsAndClosesAViewLeftOpen) {
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script{[](QWidget*) {}};
+            result = dialog.exec();
+        },
+        "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // Opens the box through CMessageDlg::DoModal and the registry, inspects the live view from a
 // timer, then presses Return, which must answer IDNO.
 TEST(MessageDlgView, EnterAnswersNoAndTheBoxFitsTheMessage) {
@@ -35,11 +97,8 @@
         "列 'ABCDEFGHIJKLMNOPQRSTUVWXYZ' はフォーム "
         "または検索条件入力フォームで使用されています。\n"
         "削除してもよろしいですか？";
-    bool checked = false;
-    // A zero-delay timer fires inside the modal event loop, once the dialog is shown and active.
-    QTimer::singleShot(0, [&] {
-        QWidget* view = QApplication::activeModalWidget();
-        ASSERT_NE(view, nullptr);
+    // The step runs inside the modal event loop, once the dialog is shown and active.
+    ModalScript script{[](QWidget* view) {
         EXPECT_EQ(view->windowTitle().toStdString(), "[TOLQ] Vantor");
         std::vector<std::string> texts;
         // Buttons are found by the object names the view derives from their ids.
@@ -58,15 +117,14 @@
         EXPECT_GT(text->minimumWidth(), CMessageDlg::TemplateGeometry().text.Width());
         // The picture is saved for viewing only; nothing compares it.
         view->grab().save("designer_setting_messagebox_review.png");
-        checked = true;
         QTest::keyClick(view, Qt::Key_Return);
-    });
+    }};
     CMessageDlg dlg(&registry);
     dlg.m_strMessage = message;
     // Return presses the default button, so the id that comes back is the No button's.
     EXPECT_EQ(dlg.DoModal(), IDNO);
-    // Proves the timer body ran before DoModal returned.
-    EXPECT_TRUE(checked);
+    // Proves the step ran to its end before DoModal returned.
+    EXPECT_TRUE(script.Finished());
 }
 
 // Each case opens the box anew. Escape rejects and must map to IDCANCEL; every other case clicks
@@ -80,19 +138,19 @@
         {IDYES, IDYES},
         {IDCANCEL, IDCANCEL}};
     for (const auto& [what, expected] : cases) {
-        QTimer::singleShot(0, [what] {
-            QWidget* view = QApplication::activeModalWidget();
-            ASSERT_NE(view, nullptr);
+        ModalScript script{[what](QWidget* view) {
             if (what == Qt::Key_Escape) {
                 QTest::keyClick(view, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(view->findChild<QPushButton*>(QString::number(what)),
-                                  Qt::LeftButton);
+                return;
             }
-        });
+            auto* button = view->findChild<QPushButton*>(QString::number(what));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }};
         CMessageDlg dlg(&registry);
         dlg.m_strMessage = "一行";
         EXPECT_EQ(dlg.DoModal(), expected) << what;
+        EXPECT_TRUE(script.Finished()) << what;
     }
 }
 
@@ -179,15 +237,16 @@
     rig.AddTable("T", {{"売上", settingtest::kChar, ""}});
     ASSERT_TRUE(rig.Add("T", {"売上"}));
     std::vector<std::pair<std::string, bool>> shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ModalScript script{[&](QWidget* view) {
+        auto* menu = qobject_cast<QMenu*>(view);
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) shown.emplace_back(a->text().toStdString(), a->isEnabled());
         menu->grab().save("designer_setting_menu_review.png");
         menu->close();
-    });
+    }};
     rig.wnd->OnContextMenu(rig.wnd.get(), CPoint(100, 30));
+    EXPECT_TRUE(script.Finished());
     // The whole-window commands stay; the two on the selection are grayed.
     std::vector<bool> enabled;
     for (const auto& entry : shown) enabled.push_back(entry.second);
@@ -199,11 +258,6 @@
 namespace {
 
 using designer::CConditionDlg;
-
-// The modal view on top, once the event loop runs.
-QWidget* OpenView() {
-    return QApplication::activeModalWidget();
-}
 
 // Opens the condition editor on a date column with one row, picks a date shortcut entry and checks
 // what it puts in the box. The setting window's input method must be closed while the view is open
@@ -225,32 +279,34 @@
     dlg.m_nInitialRow = 1;
     std::string shown;
     bool closedWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* view = OpenView();
-        ASSERT_NE(view, nullptr);
-        closedWhileOpen = !ime->IsOpen(setting.m_hWnd);
-        view->resize(520, 300);
-        view->grab().save("designer_setting_condition_review.png");
-        auto* value = view->findChild<QComboBox*>(QString::number(CConditionDlg::kIdValue));
-        ASSERT_NE(value, nullptr);
-        const int entry = value->findText("YYYY-MM-DD");
-        ASSERT_GE(entry, 0);
-        value->setCurrentIndex(entry);
-        // setCurrentIndex does not emit activated, which is the signal a user's pick sends;
-        // emitting it runs the view's handler.
-        Q_EMIT value->activated(entry);
-        // A second zero-delay timer reads the results only after the events queued by the handler
-        // have run.
-        QTimer::singleShot(0, [&, view, value] {
+    ModalScript script{
+        [&](QWidget* view) {
+            closedWhileOpen = !ime->IsOpen(setting.m_hWnd);
+            view->resize(520, 300);
+            view->grab().save("designer_setting_condition_review.png");
+            auto* value = view->findChild<QComboBox*>(QString::number(CConditionDlg::kIdValue));
+            ASSERT_NE(value, nullptr);
+            const int entry = value->findText("YYYY-MM-DD");
+            ASSERT_GE(entry, 0);
+            value->setCurrentIndex(entry);
+            // setCurrentIndex does not emit activated, which is the signal a user's pick sends;
+            // emitting it runs the view's handler.
+            Q_EMIT value->activated(entry);
+        },
+        // A second step reads the results only after the events queued by the handler have run.
+        [&](QWidget* view) {
+            auto* value = view->findChild<QComboBox*>(QString::number(CConditionDlg::kIdValue));
+            ASSERT_NE(value, nullptr);
             shown = value->currentText().toStdString();
             auto* list = view->findChild<QListWidget*>(QString::number(CConditionDlg::kIdList));
+            ASSERT_NE(list, nullptr);
             // One condition row plus the trailing entry.
-            EXPECT_EQ(list->count(), 2);
+            ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->item(1)->text().toStdString(), "追加");
             static_cast<QDialog*>(view)->reject();
-        });
-    });
+        }};
     EXPECT_EQ(designer::qt::RunConditionEditor(dlg, nullptr), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
     // The shortcut's label was replaced by its format text.
     EXPECT_EQ(shown, "[!%Y-%m-%d]");
     EXPECT_TRUE(closedWhileOpen);
@@ -287,9 +343,7 @@
     ui::SetMessageBoxBackend(boxes);
     std::vector<std::string> tabs;
     int afterVeto = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* view = OpenView();
-        ASSERT_NE(view, nullptr);
+    ModalScript script{[&](QWidget* view) {
         EXPECT_EQ(view->windowTitle().toStdString(), "設定");
         auto* tab = view->findChild<QTabWidget*>();
         ASSERT_NE(tab, nullptr);
@@ -301,6 +355,7 @@
         tab->setCurrentIndex(1);
         afterVeto = tab->currentIndex();
         auto* operand = view->findChild<QComboBox*>(QString::number(1023));
+        ASSERT_NE(operand, nullptr);
         // With an operand filled in, the loop below switches to the other two pages to picture
         // them.
         operand->setEditText("'X'");
@@ -309,9 +364,10 @@
             view->grab().save(QString("designer_setting_page_%1_review.png").arg(names[i]));
         }
         static_cast<QDialog*>(view)->reject();
-    });
-    // The reject in the timer makes RunSheet return IDCANCEL.
+    }};
+    // The reject in the step makes RunSheet return IDCANCEL.
     EXPECT_EQ(designer::qt::RunSheet(sheet, nullptr), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(tabs, (std::vector<std::string>{"全体", "グループ", "入力規則"}));
     EXPECT_EQ(afterVeto, 0);
     ASSERT_FALSE(boxes->Shown().empty());
